The printing sequence behind "印刷" waits for the platform four times: for the name, the printer check, the handover and the end of the job. Each wait repeats by hand the same test that the window still exists, and a test forgotten in a later change would let a late answer reach a destroyed window. Please rewrite the sequence so that this rule is stated once and all four waits go through it, leaving the steps readable as a plain sequence. What the user sees must stay the same: the same questions, messages, order and moments when "印刷" is free again.

Command6_Click passes the platform four continuations: one for AskName, one for CheckPrinter and two for PrintWindow. Any of them may run after the window is gone, so each one begins by locking a std::weak_ptr<Form1*> called self and returning if the lock fails. Only after that does it touch the form. The rule is correct in all four places today, so I am not repairing wrong behaviour. The weakness is that the rule exists as four copies, and nothing but attention keeps the next continuation from omitting it.

The copies already differ slightly. The first three bind Form1& f = **alive and use f from there on, while the JobEnd one skips the binding and writes (**alive).platform_ directly. Each nested copy also declares a new alive that hides the outer one, and all except the JobEnd copy do the same with f. Someone who drops the inner lock while rearranging the code gets a compile error at best. If they capture a reference to the outer f instead, the code compiles and dangles once the window is destroyed.

I want the rule in one function template, Step, in the unnamed namespace next to the message functions. It takes the form's self_ and an action, and returns the callable that the platform receives. That callable holds the window weakly, locks it when the answer arrives, and either drops the answer or calls the action with Form1& first and the answer second. An action written this way gets its f only from a successful lock, so the body has no liveness test to forget.

The other shape I consider is turning each continuation into a private member function of Form1. That would flatten the nesting, but it needs declarations in the class, and every continuation would still need a guard around the member call. Passing a single coordinator object through the steps is also possible, but it adds a lifetime of its own to a sequence whose only carried value is the name. A wrapper around the existing lambdas removes the repetition and leaves the steps in the order in which they happen.

Access to private members affects where the parts can go. The lambdas are written inside Command6_Click, so they may use printing_, platform_ and self_. Step is a free function and may not, which is why it receives the std::shared_ptr<Form1*> as an argument and does nothing with the form except pass it on. Inside a nested action I pass f.self_, which is the same pointer that the outer lock has just found alive. The captured self therefore disappears from all the lambdas.

Step must store a std::weak_ptr and not a copy of the shared_ptr it is given. The form owns self_, and the continuations recognise a closed window by the failure of lock(). A strong copy inside a pending callable would keep the Form1* holder alive after the form is destroyed, lock() would succeed, and the action would follow a dangling pointer. The parameter is a const reference, and the weak pointer is made in the capture. As today, the locked pointer stays in scope until the action returns.

The answer has to pass through unchanged. The name arrives as a std::string, the other three answers as PrinterCheck, PrintOutcome and JobEnd, so the returned lambda takes auto&& and forwards it. The name action still takes its string by value and moves it into the capture of the printer check. The platform already accepts capturing lambdas for these parameters, and the returned callable can be copied as the present ones can, so it probably converts in the same way; a build settles that. I also include <string>, <string_view> and <utility> directly, because the code uses std::string, std::string_view, std::move and now std::forward.

Take a user who types "ABC" while the printer is ready. Under the present lines the first lock succeeds, the name is captured, the second lock succeeds, Label7.caption becomes kNamePrefix followed by "ABC", the background is set and PrintWindow is called. Under the new lines the same statements run in the same order, with f supplied by Step. If the outcome is PrintOutcome::Accepted, printing_ becomes false and no message appears. If the job later ends with JobEnd::Failed, the message for that end is shown once.

Now take the same name, but with the window closed before the printer check answers. Today the inner self.lock() gives null and the lambda returns before it reads check. With Step the lock gives null in the wrapper and the action is never called, so neither the label nor the platform is touched. An empty name in an open window also behaves as before: printing_ goes back to false, and the printer is not asked.

Tests should pin down the rule at each wait. A fake platform can keep the continuations, destroy the form while one is pending, and then call it with an answer that would otherwise have an effect, such as JobEnd::Failed for the last one; nothing further may be recorded. A second group should keep the form alive and check that a click while a print is under way asks nothing, and that a click after PrintOutcome::Accepted asks for a name again even though the job has not ended. The comment above Command6_Click should name the place where late answers are dropped, so that whoever adds a fifth wait uses it.

@@ -1,4 +1,7 @@
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "app/form1.h"
 #include "app/settings.h"
@@ -42,28 +45,36 @@
   return {};
 }
 
+// One step of the printing, as the continuation the platform is given. When
+// the answer comes, `action` runs with the window and the answer; when the
+// window is gone by then, the answer is dropped and `action` does not run.
+// The window is held weakly: a step still waiting must not make a closed
+// window look open.
+template <typename Action>
+auto Step(const std::shared_ptr<Form1*>& window, Action action) {
+  return [self = std::weak_ptr<Form1*>(window), action = std::move(action)](auto&& answer) {
+    const auto alive = self.lock();
+    if (!alive) return;
+    action(**alive, std::forward<decltype(answer)>(answer));
+  };
+}
+
 }  // namespace
 
 // The name, then the printer, then the name label and the background, then
 // the job; each step waits for the platform's answer, and "印刷" takes no
-// second job until the job has been handed over. A continuation that comes
-// after the window is gone does nothing.
+// second job until the job has been handed over. Every continuation is made
+// by Step, which drops an answer that comes after the window is gone; the
+// actions below can rely on the window they are given.
 void Form1::Command6_Click() {
   if (platform_ == nullptr || printing_) return;
   printing_ = true;
-  const std::weak_ptr<Form1*> self = self_;
-  platform_->AskName(kPrintPrompt, kPrintDialogTitle, [self](std::string name) {
-    const auto alive = self.lock();
-    if (!alive) return;
-    Form1& f = **alive;
+  platform_->AskName(kPrintPrompt, kPrintDialogTitle, Step(self_, [](Form1& f, std::string name) {
     if (name.empty()) {
       f.printing_ = false;
       return;
     }
-    f.platform_->CheckPrinter([self, name = std::move(name)](PrinterCheck check) {
-      const auto alive = self.lock();
-      if (!alive) return;
-      Form1& f = **alive;
+    f.platform_->CheckPrinter(Step(f.self_, [name = std::move(name)](Form1& f, PrinterCheck check) {
       // Nothing changes when there is nowhere to print.
       if (check != PrinterCheck::Ready) {
         f.printing_ = false;
@@ -73,20 +84,15 @@
       f.Label7.caption = std::string(kNamePrefix) + name;
       f.gamen.SetBackgroundFromRaster();
       f.platform_->PrintWindow(
-          [self](PrintOutcome outcome) {
-            const auto alive = self.lock();
-            if (!alive) return;
-            Form1& f = **alive;
+          Step(f.self_, [](Form1& f, PrintOutcome outcome) {
             f.printing_ = false;
             if (outcome != PrintOutcome::Accepted) f.platform_->ShowMessage(MessageFor(outcome));
-          },
-          [self](JobEnd end) {
-            const auto alive = self.lock();
-            if (!alive) return;
-            if (end != JobEnd::Completed) (**alive).platform_->ShowMessage(MessageFor(end));
-          });
-    });
-  });
+          }),
+          Step(f.self_, [](Form1& f, JobEnd end) {
+            if (end != JobEnd::Completed) f.platform_->ShowMessage(MessageFor(end));
+          }));
+    }));
+  }));
 }
 
 void Form1::Command2_Click() {
